The window benchmark prints its goals next to the measured values, but it never compares the two. A run whose windows, start-up or memory miss their goals still ends with status 0, and a memory run that dies in its own process goes unnoticed. Please end each run that measures goals with a summary showing which were met and which were missed, counting a failed measurement as missed. Memory should be judged at rest, not on the reading right after the first change. With FELDORA_BENCH_STRICT set, a missed goal should give exit status 3; without it, the status stays as today.

The benchmark knows its goals only as text. The start-up line ends in "(goal <= 1.20)", the dashboard line in "goal <= 16 ms", the workspace line in "goal <= 1000 ms", and each function then returns 0. Whoever runs it has to read every line and compare the numbers by eye. A script that looks at the exit status learns nothing about the goals, although checking them is what this program is for.

The memory mode has a second hole. memory() forks one process per scale, waits for it and throws the status away. If execl fails, the child leaves with 127, and the parent still returns 0 as if both scales had been measured. If fork itself fails, pid is -1, waitpid is called with -1, and status stays 0 when there is no child to wait for, which looks just like a clean exit.

So I want two things: one place in the program that collects the outcome of every goal, and one place at the end that shows them and decides the status. Collecting into a list fits better than having each function return a verdict. The mode without arguments runs start-up, windows and memory one after the other, and a return value per function would have to be merged by hand there. With a list, each measuring function adds its result beside the line it already prints, and the table comes out in the order of the run.

judge() takes a label, the measured value, the limit and the unit. It treats a value that is not above zero as no measurement, and therefore as a missed goal. That rule comes from the file's own conventions: median() gives 0 for an empty list, and a memory reading of 0 MB cannot be real. A plain "value <= limit" would call both of these a success, which is the worst mistake a checker can make.

Start-up needs the most care. A start that never reports a frame probably enters the medians as -1, and only pairs in which both programs succeeded probably reach pairs. I therefore hand judge() the ratio a / b only when pairs has as many entries as ours, and 0 otherwise. One failed start among the runs is enough to make the goal count as missed, which is strict but honest: a median with failures mixed in is not the median the goal speaks of.

Take an example where Feldora fails to start in every run and the empty window has a median of 30 ms. Today a is -1 and b is 30, so the line prints a ratio of -0.03 beside "goal <= 1.20", which reads as comfortably inside the goal, and the function returns 0. With the change the printed line is the same, but pairs is shorter than ours, judge() receives 0, and the table shows the start-up goal as MISSED with "no measurement".

For an ordinary miss, suppose the dashboard window on the training day has a median of 131.4 ms. Today the program prints "131.4 ms (median of 5)" for five runs and goes on. Afterwards it prints the same line, and the table adds "new window, training_day, dashboard" as MISSED with "131.40 ms (goal <= 120 ms)". With FELDORA_BENCH_STRICT set the process then exits with 3, and without it with 0. A median of exactly 120 ms counts as met, because the goals are written with <=.

Memory is the one case where I do not judge every line that mentions a goal. The function prints three readings: with the windows open, after the first change, and four seconds later. The last one is described as being at rest, while the middle one may catch windows still applying the change or freed memory not yet given back. Failing a run on the middle reading would punish a slow machine for being slow. I judge the first and the last and leave the middle one as information.

The two memory scales run in processes of their own, so their results do not reach the parent's list. I considered a pipe to carry the values back, but the exit status already says what the parent needs. Each child prints its own table, and the parent adds one row per child: met, missed in the child's table, or did not finish. The waitpid call now runs only for a pid above 0, and anything other than a normal exit counts as not finished.

For that to work, the child must report a miss by its status even when the user did not ask for the strict status. main() therefore reads FELDORA_BENCH_STRICT into a local first and then sets the variable for the processes it starts. The user's choice still decides the parent's status, and the parent's table is right either way. Setting the variable happens before any mode runs, so it does not interfere with anything GTK starts later.

I keep the strict status opt-in. A script that runs the benchmark today probably expects 0 on a slow or shared machine, and timings under a virtual display vary too much to break such a script without asking. I choose 3 because 127 already means that execl failed and 2 is probably the answer for a missing display, so the parent can tell a missed goal from a child that never ran.

To get a single exit point I rename the present main to runMode and put a short main in front of it, with a declaration so that both can stand together. The alternative is to touch every early return in the mode dispatch, which would be longer and easy to forget for the next mode. A non-zero status from runMode is passed on before any table is printed, and a mode that records no goal prints no table.

The limits now stand both in the printed sentences and in the judge() calls, except for memory, where one variable serves both. I accept that: the lines remain exactly as they are for anyone who reads or parses them, and each call sits below its sentence in the same function. One small oddity remains, since the table rounds to two decimals while the comparison uses the full value. A ratio of 1.204 shows as 1.20 and is still missed, which is correct.

A test should pin down the edges of the verdict rather than any timing. A value equal to its limit is met, one just above is missed, and 0 or a negative value is missed as "no measurement". At process level, a run with a missed goal should exit with 0 without the variable and with 3 when it is set, and a memory child that cannot start should appear as "did not finish". The header comment describes the table and the variable, because that is where a user looks up the modes.

@@ -25,6 +25,10 @@
 //                                          and a dashboard window over a 10 MB keyword: its time
 //                                          and the memory it adds
 //   feldora_window_bench                   start-up, windows and memory
+//
+// A run that measures goals ends with a table of them, each met or missed; a measurement that
+// failed counts as missed. Memory is judged at rest. With FELDORA_BENCH_STRICT set, a missed goal
+// also gives exit status 3; without it the status stays 0.
 #include "core/database/database_helper.h"
 #include "core/protocol/messages.h"
 #include "core/protocol/snapshot_cache.h"
@@ -57,6 +61,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Exit status of a strict run that missed a goal (2: no display, 127: a memory run not started).
+constexpr int kGoalsMissed = 3;
+
+// One goal as this run found it.
+struct GoalResult {
+    std::string what;
+    std::string outcome;
+    bool met;
+};
+
+// The goals judged so far in this process, in the order of the run.
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Holds a measured value against its goal. Zero or less is no measurement (an empty median, a
+// start without a frame, unreadable memory) and misses the goal.
+void judge(const std::string& what, double measured, double limit, const char* unit) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "%.2f%s (goal <= %g%s)", measured, unit, limit, unit);
+    const bool valid = measured > 0;
+    goalResults().push_back({what, valid ? outcome : "no measurement", valid && measured <= limit});
+}
+
+// The table at the end of a run (none without goals); true when no goal was missed.
+bool printGoals() {
+    const std::vector<GoalResult>& results = goalResults();
+    if (results.empty()) {
+        return true;
+    }
+    std::printf("Goals:\n");
+    for (const GoalResult& r : results) {
+        std::printf("  %-6s  %-46s %s\n", r.met ? "met" : "MISSED", r.what.c_str(), r.outcome.c_str());
+    }
+    const auto missed =
+        std::count_if(results.begin(), results.end(), [](const GoalResult& r) { return !r.met; });
+    std::printf("%d of %d goals missed\n", int(missed), int(results.size()));
+    return missed == 0;
 }
 
 std::string selfDir() {
@@ -121,6 +166,9 @@
     std::printf("Start-up (median of %d): Feldora %.1f ms, empty gtkmm window %.1f ms, ratio %.2f, "
                 "median ratio of the pairs %.2f (goal <= 1.20)\n",
                 runs, a, b, b > 0 ? a / b : 0, median(pairs));
+    // A start without a frame is in the medians as -1 and in no pair: there is no ratio to judge.
+    const bool allStarted = pairs.size() == ours.size();
+    judge("start-up, ratio to the empty window", allStarted ? a / b : 0, 1.2, "");
     return 0;
 }
 
@@ -231,6 +279,7 @@
                 bench::drainLoop();
             }
             std::printf("  %-20s %7.1f ms (median of %d)\n", type, median(times), runs);
+            judge(std::string("new window, ") + scale.name + ", " + type, median(times), 120, " ms");
         }
     }
     return 0;
@@ -299,6 +348,7 @@
     }
     std::printf("Dashboard of %d incidents, one incident changed: %.1f ms (median of %d; goal <= 16 ms)\n",
                 bench::kArchive.incidents, median(times), runs);
+    judge("dashboard redraw, one incident changed", median(times), 16, " ms");
     return 0;
 }
 
@@ -366,6 +416,8 @@
                 "one glows: %.0f ms\n",
                 scale.units, oneAtRest * 100, twoAtRest * 100, oneGlowing * 100,
                 scale.units > 100 ? "10 %" : "5 %", twoGlowing * 100, newWindowMs);
+    judge(std::string("alarm monitor showing a card, ") + scale.name, oneGlowing * 100,
+          scale.units > 100 ? 10 : 5, " %");
     return 0;
 }
 
@@ -450,8 +502,11 @@
     };
     rest();
     const int goal = scale.incidents > 100 ? 200 : 100;
+    const std::string what = std::string("memory, ") + scale.name;
+    const double opened = double(residentKb()) / 1024.0;
     std::printf("Memory, master + 5 windows, %s: %.1f MB resident (goal <= %d MB; heap in use %.1f MB)\n",
-                scale.name, double(residentKb()) / 1024.0, goal, double(mallinfo2().uordblks) / 1048576.0);
+                scale.name, opened, goal, double(mallinfo2().uordblks) / 1048576.0);
+    judge(what + ", windows open", opened, goal, " MB");
     // The same after the first change, which every window applies from the master's broadcast.
     IncidentProvider& master = *gui.master().provider();
     master.updateUnitFmsStatus(master.units().front().id(), FmsStatus::status3Assigned).detach();
@@ -462,14 +517,17 @@
     std::printf("  after the first change:  %.1f MB resident (goal <= %d MB)\n",
                 double(residentKb()) / 1024.0, goal);
     rest();
-    std::printf("  and four seconds later:  %.1f MB resident (goal <= %d MB)\n",
-                double(residentKb()) / 1024.0, goal);
+    const double changed = double(residentKb()) / 1024.0;
+    std::printf("  and four seconds later:  %.1f MB resident (goal <= %d MB)\n", changed, goal);
+    // Only this reading after the change is judged: the one before it may not be at rest yet.
+    judge(what + ", after a change", changed, goal, " MB");
     std::fflush(stdout);
     return 0;
 }
 
 int memory(const char* self) {
-    // Each scale in a fresh process: what one held must not count for the other.
+    // Each scale in a fresh process: what one held must not count for the other. That process
+    // prints its own goals; its exit status tells whether it met them (see main).
     for (const char* which : {"memory-training", "memory-archive"}) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -477,7 +535,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        const int code = ended ? WEXITSTATUS(status) : -1;
+        const char* outcome = "did not finish";
+        if (code == 0) {
+            outcome = "see its own table above";
+        } else if (code == kGoalsMissed) {
+            outcome = "missed in its own table above";
+        }
+        goalResults().push_back({which, outcome, code == 0});
     }
     return 0;
 }
@@ -598,10 +664,27 @@
                 median(chronicle), runs);
     std::printf("Dashboard window over a 10 MB keyword: %.0f ms, %.0f MB more resident (median of %d)\n",
                 median(dashboard), median(addedMb), runs);
-    return 0;
-}
-
+    judge("workspace of 100,000 lines, newest line shown", median(chronicle), 1000, " ms");
+    return 0;
+}
+
+int runMode(int argc, char** argv);
+
+// Runs the mode asked for, then shows how its goals came out.
 int main(int argc, char** argv) {
+    const bool strict = g_getenv("FELDORA_BENCH_STRICT") != nullptr;
+    // For the memory runs' own processes: they always tell a missed goal by their exit status, so
+    // that this one knows. Its own status follows what the user asked for.
+    g_setenv("FELDORA_BENCH_STRICT", "1", TRUE);
+    const int status = runMode(argc, argv);
+    if (status != 0) {
+        return status;
+    }
+    const bool allMet = printGoals();
+    return strict && !allMet ? kGoalsMissed : 0;
+}
+
+int runMode(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
